The header and block sizes that CKivoPHASENAVSTATUS1B::Decode checks for its two layouts are bare totals counted by hand, and nothing in the source shows which fields add up to them. The spare word count and the presence of the GLN and WAS ambiguity words are decided separately, further down. Whoever changes a field has to recount, and a wrong total can refuse good messages. Please describe the sizes and counts that differ between the layouts in one place, with the checked sizes following from that description and confirmed at build time. Decoding results must stay the same.

Decode depends on four totals: COMPACT_HEADER_SIZE is 66, FULL_HEADER_SIZE is 67, PHASE_COMPACT_BLOCK_SIZE is 21 and PHASE_FULL_BLOCK_SIZE is 23. They are correct today, but they are only numbers. The comment above them says where the header ends, and does not say which fields contribute how many bytes. To check 66, I have to go through every read in Decode and add up the widths myself.

The other facts about the layouts sit elsewhere. The spare word count is a local wordCount of 3 or 1, chosen by IsCompact(). Whether m_dwGlnAmbSet and m_dwWasAmbSet are sent is another IsCompact() branch. Both facts also contribute to the header totals: the two extra spare words account for 8 bytes and the two ambiguity words for another 8. So changing either one means remembering to correct a constant near the top of the file.

The consequences of a mistake are uneven. If a total is too small, the cursor still protects memory, because CKivoCursor never reads past its end and marks itself overrun. If a total is too large, good data is lost. With a compact block size of 22 instead of 21, ten blocks would demand 220 bytes, and a sound message with exactly 210 bytes of blocks would be refused without any hint that the constant is at fault.

I therefore want one small struct, PhaseLayout, that holds what differs: the size of the position part, the number of spare words, whether the GLN and WAS words are sent, and the size of the block head. Runs of fields that both layouts send in the same widths become shared constants. HeaderSize() and BlockSize() then add these up, so the totals become results of the description and are no longer separate facts. The spare word loop and the ambiguity reads use the same members that the sums use, which means a count cannot change in one without changing in the other.

The sums work out as follows. The compact position part is two 4-byte angles, the fraction byte, a 4-byte height and three 2-byte RMS values, which is 19 bytes. Adding 6 for the filter time and counts, 12 for the spare words, 4 for the state bytes, 12 for the ambiguity words and 13 for the tail gives 66. The full layout starts with 36 bytes, and then 6, 4, 4, 4 and 13 bring it to 67. The block heads of 7 and 9 bytes plus 14 bytes of values give 21 and 23.

The description is still written by hand, and the compiler cannot compare it with the individual reads. That is why I also keep the four known totals, as static_assert conditions. Somebody who changes a width in the description has to confirm the new total deliberately, and a slip in the arithmetic stops the build. All of the functions involved are constexpr, so this costs nothing at run time.

One alternative is to drop the header totals altogether, since the cursor would overrun on a short header and the message would be refused anyway. I prefer to keep the early check, because it refuses a short body before any field is read and states the minimum size openly. The block size is needed in any case: the check has to come before m_aSatBlocks.assign, so that a short body does not grow the list. Another alternative is two complete decoders, one per layout, but that would duplicate all the reads that the layouts share.

The layout has to be chosen after the version test that sets m_dwCompact, because that flag is sticky: once a version 1 message is accepted, later messages are read as compact too. Choosing from GetVersion() directly would break this. I select the layout from IsCompact() right after the flag may have been set, so the rule stays as it is. The position branch and the argument of ReadSatBlockHead also keep using IsCompact(), because they select different conversions and not merely a size or a count.

The header check currently computes L - 9 and compares it with the total. DecodeHeader documents its cursor as covering the body from its first byte to the end that L announces, which is the same L - 9 bytes, so body.Has(layout.HeaderSize()) asks the same question without the literal 9. The block check combines Ok() with a comparison of Remaining(), and Has does exactly those two things, so that condition can become a single call as well.

Two examples show that the boundaries do not move. A compact frame with L of 75 has 66 body bytes: today 66 < 66 is false and decoding goes on, and in the new form Has(66) is true. With L of 74 there are 65 bytes, and both forms refuse. In the full layout, L of 75 gives 66 bytes against 67, so both refuse, while 76 passes. For ten announced compact blocks, 210 remaining bytes pass and 209 are refused, before and after.

The values that callers read stay the same too. In the full layout, m_adwSpareWords is zeroed first and only its first word is read, and the two absent ambiguity words are still set to 0. In the compact layout, the GLN word is still read before the WAS word, each in its own statement, so the order of the reads is fixed. The opening comment of the file and the comment beside the seven block values both explain sizes, so I will point them to the new description.

Tests should pin down the boundaries in both layouts: L of 74 and 75 for compact with zero blocks, and 75 and 76 for full. They should also cover a block run that fits exactly and one that is a byte short, with the earlier accepted fields preserved after the refusal. A compact message with distinct values in all three spare words and all three ambiguity words would show any misplaced read. A version 0 message after an accepted version 1 message should confirm that the layout still follows the sticky flag.

@@ -3,7 +3,7 @@
  * run of satellite blocks. The compact layout sends scaled integers, which are turned into the
  * same units as the full layout's floating-point values, so the getters need not know which one
  * arrived. The layout choice is made first, because the header size, several field widths and the
- * block size depend on it.
+ * block size depend on it; PhaseLayout below describes these differences.
  */
 #include "messages/KivoPHASENAVSTATUS1B.h"
 
@@ -11,12 +11,47 @@
 
 namespace {
 
-// Body bytes up to and including the block count, so a frame needs L of at least 75 in the compact
-// layout and 76 in the full one.
-constexpr int COMPACT_HEADER_SIZE = 66;
-constexpr int FULL_HEADER_SIZE = 67;
-constexpr std::size_t PHASE_COMPACT_BLOCK_SIZE = 21;
-constexpr std::size_t PHASE_FULL_BLOCK_SIZE = 23;
+// The runs of fields that both layouts send in the same widths, in bytes.
+constexpr std::size_t PHASE_COUNTS_SIZE = 2 + 4 * 1;  // m_wFilterTime and the four counts
+constexpr std::size_t PHASE_STATE_SIZE = 4 * 1;  // m_bySpareByte to m_byMinAge
+constexpr std::size_t PHASE_TAIL_SIZE = 6 * 2 + 1;  // m_fFormalScale to m_wQrxDelayTime, m_byNumSatBlocks
+constexpr std::size_t PHASE_BLOCK_VALUES_SIZE = 7 * 2;  // m_nRcCode to m_wCorrAge
+
+// The sizes and counts in which the layouts differ. The totals Decode checks are sums over this
+// description, so a field that is added or widened is counted here and not in a separate number.
+struct PhaseLayout {
+  std::size_t positionSize;  // latitude, longitude, height and the three RMS values
+  std::size_t spareWordCount;  // how many of m_adwSpareWords are sent
+  bool hasGlnAndWasAmbSets;  // whether m_dwGlnAmbSet and m_dwWasAmbSet follow m_dwGpsAmbSet
+  std::size_t blockHeadSize;  // what compactstatus::ReadSatBlockHead reads
+
+  // Body bytes up to and including the block count.
+  constexpr std::size_t HeaderSize() const {
+    const std::size_t ambSetCount = hasGlnAndWasAmbSets ? 3 : 1;
+    return positionSize + PHASE_COUNTS_SIZE + spareWordCount * 4 + PHASE_STATE_SIZE + ambSetCount * 4 +
+           PHASE_TAIL_SIZE;
+  }
+  constexpr std::size_t BlockSize() const { return blockHeadSize + PHASE_BLOCK_VALUES_SIZE; }
+};
+
+constexpr PhaseLayout PHASE_COMPACT_LAYOUT = {
+    .positionSize = 2 * 4 + 1 + 4 + 3 * 2,  // the single byte refines both angles
+    .spareWordCount = 3,
+    .hasGlnAndWasAmbSets = true,
+    .blockHeadSize = 1 + 4 + 1 + 1,
+};
+constexpr PhaseLayout PHASE_FULL_LAYOUT = {
+    .positionSize = 3 * 8 + 3 * 4,
+    .spareWordCount = 1,
+    .hasGlnAndWasAmbSets = false,
+    .blockHeadSize = 1 + 4 + 2 + 2,
+};
+
+// The known totals: a frame needs L of at least 75 in the compact layout and 76 in the full one.
+static_assert(PHASE_COMPACT_LAYOUT.HeaderSize() == 66);
+static_assert(PHASE_FULL_LAYOUT.HeaderSize() == 67);
+static_assert(PHASE_COMPACT_LAYOUT.BlockSize() == 21);
+static_assert(PHASE_FULL_LAYOUT.BlockSize() == 23);
 
 }  // namespace
 
@@ -34,8 +69,9 @@
     // old value.
     if (GetVersion() == 1) m_d.m_dwCompact = 1;
 
-    const int L = m_wLength;
-    if (L - 9 < (IsCompact() ? COMPACT_HEADER_SIZE : FULL_HEADER_SIZE)) return false;
+    // Chosen by the flag, not by this message's version, because the flag is sticky.
+    const PhaseLayout& layout = IsCompact() ? PHASE_COMPACT_LAYOUT : PHASE_FULL_LAYOUT;
+    if (!body.Has(layout.HeaderSize())) return false;
 
     if (IsCompact()) {
       const std::int32_t latitude = body.ReadI32();
@@ -65,20 +101,14 @@
     m_d.m_byRoveUsedNum = body.ReadU8();
     m_d.m_adwSpareWords = {};
     // The full layout fills only the first word; the other two stay at the zero just assigned.
-    const int wordCount = IsCompact() ? 3 : 1;
-    for (int i = 0; i < wordCount; ++i) m_d.m_adwSpareWords[static_cast<std::size_t>(i)] = body.ReadU32();
+    for (std::size_t i = 0; i < layout.spareWordCount; ++i) m_d.m_adwSpareWords[i] = body.ReadU32();
     m_d.m_bySpareByte = body.ReadU8();
     m_d.m_byErrorCode = body.ReadU8();
     m_d.m_byKfState = body.ReadU8();
     m_d.m_byMinAge = body.ReadU8();
     m_d.m_dwGpsAmbSet = body.ReadU32();
-    if (IsCompact()) {
-      m_d.m_dwGlnAmbSet = body.ReadU32();
-      m_d.m_dwWasAmbSet = body.ReadU32();
-    } else {
-      m_d.m_dwGlnAmbSet = 0;
-      m_d.m_dwWasAmbSet = 0;
-    }
+    m_d.m_dwGlnAmbSet = layout.hasGlnAndWasAmbSets ? body.ReadU32() : 0;
+    m_d.m_dwWasAmbSet = layout.hasGlnAndWasAmbSets ? body.ReadU32() : 0;
     m_d.m_fFormalScale = static_cast<float>(body.ReadU16() * 0.001);
     m_d.m_fTropo = static_cast<float>(body.ReadI16() * 0.001);
     m_d.m_fTropoSigma = static_cast<float>(body.ReadU16() * 0.001);
@@ -89,17 +119,16 @@
 
     // The blocks are bounded by the body like the header: announced blocks that are not all there
     // refuse the message.
-    const std::size_t blockSize = IsCompact() ? PHASE_COMPACT_BLOCK_SIZE : PHASE_FULL_BLOCK_SIZE;
     // 10 compact blocks need 210 bytes. Checking before the assign keeps a short body from growing
     // the list.
-    if (!body.Ok() || body.Remaining() < blockSize * m_d.m_byNumSatBlocks) return false;
+    if (!body.Has(layout.BlockSize() * m_d.m_byNumSatBlocks)) return false;
 
     m_d.m_aSatBlocks.assign(m_d.m_byNumSatBlocks, CPhaseNavSatStatus{});
     for (CPhaseNavSatStatus& block : m_d.m_aSatBlocks) {
       compactstatus::ReadSatBlockHead(body, IsCompact(), block.m_byPrn, block.m_bySatType, block.m_dwSatStatus,
                                        block.m_wAzimuth, block.m_wElev);
-      // These seven values take 14 bytes, which leaves 7 of the block size for the head in the
-      // compact layout and 9 in the full one.
+      // PHASE_BLOCK_VALUES_SIZE counts these seven values; the head just read is counted by the
+      // layout's blockHeadSize.
       block.m_nRcCode = body.ReadI16();
       block.m_nRcPhase = body.ReadI16();
       block.m_nAmb = body.ReadI16();
